The tests for damaged companion documents check too little of what the cash flow holds afterwards. After a refused read, changed rows, settings or document tree would go unnoticed. After a document that reads, nothing checks that its extra text arrived correctly. Both outcomes should be verified, so that partial or garbled reads fail.

Both tests take the event ids before the read and compare them after `ReadPlist` refuses the document. The first test also compares the variable with `kPayment`, while the second compares nothing else. `ReadPlist` promises that a refused document changes nothing, so ids alone are weak evidence. A reader that took over the settings or replaced the document tree before noticing the damage would still satisfy these checks. In the second test, a fault with an empty reason only needs `ReadPlist` to return true, and the loop then continues without looking at the text that was read.

For the refusals I use the `Snapshot` from the companion test support. It compares the event ids and the other event fields, the rows, the main settings, the document file and the written tree. Adding separate expectations for rate, rows and tree to each loop would duplicate that helper and could drift from it. `Snapshot` needs an `OpenCashFlow`, which derives from `CashFlow` and only exposes `docversion`, so `BuildLease` and `ReadPlist` work on it as before. I keep the explicit `kPayment` check in the first test, because it ties the result to a known value and not merely to the earlier state.

For the documents that read, each fault already carries the expected text in `fault.value`. A successful read replaces `docplist`, so I look for that text as a complete string element in `docplist->XmlText()`. Including both tags matters, since a bare search for a short value such as "ab" could match unrelated text. I leave the key and the whitespace out of the search, because this test is about the value and not about the writer's layout.

Suppose a refused read leaves the ids alone but changes the rate from the 7.25 that `BuildLease` sets to 5. The present checks pass, while the snapshot comparison fails on the rate. For the fault whose string holds "a", U+0001 and "b", a reader that loses the "b" but returns true passes today. With the new check the tree must contain `<string>ab</string>`, so that result fails. The Latin-1 and UTF-16 faults likewise have to arrive as the same UTF-8 text, which catches a wrong decoding that still parses.

@@ -45,13 +45,13 @@
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(reason);
         WriteFile(folder / "damaged.qwpd", text);
-        CashFlow cf;
+        OpenCashFlow cf;
         BuildLease(cf);
-        const std::vector<std::int32_t> before = EventIds(cf);
+        const Snapshot before(cf);
         EXPECT_FALSE(cf.ReadPlist(folder / "damaged.qwpd"));
         const std::string damaged = (folder / "damaged.qwpd").string() + " is damaged: ";
         EXPECT_EQ(cf.errorString().rfind(damaged + reason, 0), 0u) << cf.errorString();
-        EXPECT_EQ(EventIds(cf), before);
+        before.ExpectUnchanged(cf);
         EXPECT_EQ(cf.variable(), kPayment);
     }
 }
@@ -67,17 +67,22 @@
     for (const XmlFaults::Fault& fault : XmlFaults::Faults(whole)) {
         SCOPED_TRACE(fault.name);
         WriteFile(folder / "damaged.qwpd", fault.text);
-        CashFlow cf;
+        OpenCashFlow cf;
         BuildLease(cf);
-        const std::vector<std::int32_t> before = EventIds(cf);
+        const Snapshot before(cf);
         if (fault.reason.empty()) {
             EXPECT_TRUE(cf.ReadPlist(folder / "damaged.qwpd")) << cf.errorString();
+            // The tree read holds the extra entry's text whole, in UTF-8
+            // whatever the encoding of the file.
+            const std::string tree = cf.docplist->XmlText();
+            EXPECT_NE(tree.find("<string>" + fault.value + "</string>"), std::string::npos)
+                << tree;
             continue;
         }
         EXPECT_FALSE(cf.ReadPlist(folder / "damaged.qwpd"));
         EXPECT_EQ(cf.errorString(),
                   (folder / "damaged.qwpd").string() + " is damaged: " + fault.reason);
-        EXPECT_EQ(EventIds(cf), before);
+        before.ExpectUnchanged(cf);
     }
 }
 
